The loss tests read into a buffer for 60-byte frames, so nothing shows that the limit follows the buffer of each receive call. They should cover several buffer sizes on one handle, with frames that just fit and frames one byte longer. A VLAN-tagged frame that exactly fills the buffer should be covered too, and so should sequence numbers that start from 0 when a handle is enabled again after a loss. The loss checks also accept an idle item that reports no new loss once an earlier frame is missing. That should fail, because readers rely on those reports.

The present helper `TakeUntil` passes a fixed 60 to `ReceiveItem`, whatever the test is about. The interface says something more general: a frame longer than the buffer of the call is left out, and the next sequence number shows the gap. A device that compared against a fixed limit, or against the buffer size of the first call, could satisfy everything that goes through `TakeUntil` today. I want the room for a frame to be something the test chooses.

The second weakness is in the check for idle items in `FramesLongerThanTheBufferAreLeftOutAndCounted`. It says `EXPECT_GT(missing, 0u)` with the message "a report of nothing", but `missing` is the running total since the start of the loop. Once a single frame is missing, the total stays above 0, so the check can only catch a useless report that arrives before the first loss.

An example makes this concrete. The frame of 59 bytes has number 0, the frame of 61 bytes is lost as number 1, an idle item has number 2 and the frame of 58 bytes has number 3. Suppose the device now sends a pointless idle item with number 4. Under the present lines `next` is 4, so the item adds 0 to `missing`, which stays at 1, and the check passes. The final count does not help either, because it allows one extra number per idle item.

With the new lines I compute `gap` as `item.sequence - next` for each item and require it to be above 0 for an idle item. In the same example the idle item with number 2 has a gap of 1 and passes, while the one with number 4 has a gap of 0 and fails. This is stricter than before and gives up nothing: if the gap of this item is above 0, the total is above 0 as well. It also matches the interface, which describes an idle item as one whose sequence number shows a loss that no frame has shown yet.

`ALossBeforeTheFirstFrameIsReported` needs a slightly different rule. Its first item is an idle item with number 0, which marks the start of the counting and has no gap before it. Any item between that one and the final frame can only be a further report, since the frames of 61 and 62 bytes do not fit. So I check those middle items alone: each must be idle, and its number must be more than one above the number of the item before it. With a device that sends only the first report and the frame, the loop has nothing to visit, which is correct.

For the buffer size I give `TakeUntil` a `maxFrameBytes` parameter and name the value at its call sites. A default of 60 would leave the two existing calls untouched, but then a reader of a new test would have to remember which size applies. The existing tests still pass 60, so they read with the same buffer as before.

The new test for the limit uses room for 60, 100 and 1513 bytes on the same handle, one after the other. For each size it sends a frame that fills the buffer, one that is a byte longer and one that is a byte shorter. I stop at 1513 because the longer frame then has 1514 bytes, which is the most an untagged frame may have on these device pairs. The shorter frame comes last so that its length differs from that of the full frame, and `TakeUntil` can recognise the end without stopping early.

The numbers have to allow for devices that report a loss before the next frame is there. In the first round the full frame has number 0, the lost one takes 1 and the short one has 2 when there is no report, so the second round starts at 3. There the frame of 100 bytes has number 3, the one of 101 bytes is lost as 4 and the one of 99 bytes has 5. If an idle item comes in between, it takes 5 and the last frame gets 6. The expression `next + 1 + items.size()` gives 5 for one item and 6 for two, so both kinds of device pass without a special case. With the present helper the frame of 100 bytes would simply be left out.

Tagged frames deserve their own case, because a system may hand the tag over apart from the rest of the frame. The existing test sends a tagged frame of 61 bytes that must be lost, which catches a device that forgets to count the tag. Nothing beside it catches the opposite mistake of counting the tag twice. A tagged frame of 60 bytes has to arrive complete in a buffer for 60, and one of 64 bytes has to be lost although it would fit without its tag.

The last case concerns enabling a handle again. The interface promises that the numbers count from 0 at each enabling, and a loss just before is a good moment to test that, since leftover state would show as a wrong number or a stray report. I let the test take the last frame before it disables the handle, so no frame is still on its way and timing plays no part.

After enabling again, the first item must be a data frame with number 0. An old loss that was reported late would put an idle item there instead. I then send another frame that is too long, followed by one that fits. One number is missing among the new items, so the last number must equal the count of items: 2 for two frames alone, or 3 with one report between them.

I also read `LostFrames` at the end of the test for the limit. That counter is for a reader that is too slow, and a buffer that is too small is a different matter. All functions that the new tests use are in this file or already declared by the shared test header or the device interface, so no other file has to change. The new expectations rest on what the interface promises for every kind of device.

@@ -13,11 +13,11 @@
     }
 }
 
-// Takes items into a buffer for frames of 60 bytes until a frame of the last length has come.
-std::vector<Item> TakeUntil(QBXDeviceHandle rx, std::uint32_t lastLength) {
+// Takes items into a buffer for frames of maxFrameBytes until a frame of the last length has come.
+std::vector<Item> TakeUntil(QBXDeviceHandle rx, std::size_t maxFrameBytes, std::uint32_t lastLength) {
     std::vector<Item> items;
     while (items.empty() || items.back().frame.size() != lastLength) {
-        const auto item = ReceiveItem(rx, 60);
+        const auto item = ReceiveItem(rx, maxFrameBytes);
         if (!item) {
             ADD_FAILURE() << "no item after " << items.size();
             break;
@@ -37,17 +37,18 @@
     SendLengths(tx, {59, 61, 58, 100, 1514, 57});
     Send(tx, MakeTaggedFrame(61, 1));
     SendLengths(tx, {56});
-    const std::vector<Item> items = TakeUntil(rx, 56);
+    const std::vector<Item> items = TakeUntil(rx, 60, 56);
     std::vector<std::size_t> lengths;
     std::uint32_t idles = 0;
     std::uint32_t missing = 0;
     std::uint32_t next = 0;
     for (const Item& item : items) {
-        missing += item.sequence - next;
+        const std::uint32_t gap = item.sequence - next;
+        missing += gap;
         next = item.sequence + 1;
         if (item.type == QBXRawFrameType_Idle) {
             ++idles;
-            EXPECT_GT(missing, 0u) << "a report of nothing";
+            EXPECT_GT(gap, 0u) << "a report of nothing, with number " << item.sequence;
             EXPECT_TRUE(item.frame.empty());
         } else {
             lengths.push_back(item.frame.size());
@@ -61,16 +62,58 @@
     EXPECT_EQ(LostFrames(rx), 0u) << "reading was not too slow for them";
 }
 
+// The buffer may have another size in each call. A frame that fills it is delivered, one byte more is a loss.
+TEST_P(LossConformance, TheBufferOfTheCallIsTheLimit) {
+    const QBXDeviceHandle rx = OpenEnabledRx();
+    const QBXDeviceHandle tx = OpenTx();
+    std::size_t next = 0;
+    for (const std::uint32_t room : {60u, 100u, 1513u}) {
+        SCOPED_TRACE(room);
+        SendLengths(tx, {room, room + 1, room - 1});
+        const auto full = ReceiveItem(rx, room);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->type, QBXRawFrameType_Data);
+        EXPECT_EQ(full->frame, MakeFrame(room, room));
+        EXPECT_EQ(full->sequence, next);
+        const std::vector<Item> items = TakeUntil(rx, room, room - 1);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back().frame, MakeFrame(room - 1, room - 1));
+        EXPECT_EQ(items.back().sequence, next + 1 + items.size()) << "one frame and the reports of it";
+        next += 2 + items.size();
+    }
+    EXPECT_EQ(LostFrames(rx), 0u) << "reading was not too slow for them";
+}
+
+// The tag counts once: a frame that fits with it is delivered, one that fits only without it is a loss.
+TEST_P(LossConformance, ATagCountsToTheLength) {
+    const QBXDeviceHandle rx = OpenEnabledRx();
+    const QBXDeviceHandle tx = OpenTx();
+    Send(tx, MakeTaggedFrame(60, 1));
+    Send(tx, MakeTaggedFrame(64, 2));
+    SendLengths(tx, {59});
+    const auto full = ReceiveItem(rx, 60);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->frame, MakeTaggedFrame(60, 1));
+    EXPECT_EQ(full->sequence, 0u);
+    const std::vector<Item> items = TakeUntil(rx, 60, 59);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().sequence, 1u + items.size());
+}
+
 // A reader compares with the first number that it gets, so that one must come before the gap.
 TEST_P(LossConformance, ALossBeforeTheFirstFrameIsReported) {
     const QBXDeviceHandle rx = OpenEnabledRx();
     const QBXDeviceHandle tx = OpenTx();
     SendLengths(tx, {61, 62, 60});
-    const std::vector<Item> items = TakeUntil(rx, 60);
+    const std::vector<Item> items = TakeUntil(rx, 60, 60);
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items.front().type, QBXRawFrameType_Idle);
     EXPECT_EQ(items.front().sequence, 0u);
     EXPECT_TRUE(items.front().frame.empty());
+    for (std::size_t place = 1; place + 1 < items.size(); ++place) {
+        EXPECT_EQ(items[place].type, QBXRawFrameType_Idle);
+        EXPECT_GT(items[place].sequence, items[place - 1].sequence + 1) << "a report of nothing";
+    }
     EXPECT_EQ(items.back().type, QBXRawFrameType_Data);
     EXPECT_EQ(items.back().sequence, 2u + items.size() - 1) << "two frames and the reports of them";
 }
@@ -98,6 +141,24 @@
     ExpectNothingElse(tx, rx, sequence + 1);
 }
 
+// A loss from before leaves neither a gap nor a report behind.
+TEST_P(LossConformance, EnablingAfterALossStartsTheNumbersAgain) {
+    const QBXDeviceHandle rx = OpenEnabledRx();
+    const QBXDeviceHandle tx = OpenTx();
+    SendLengths(tx, {59, 61, 58});
+    const std::vector<Item> before = TakeUntil(rx, 60, 58);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().sequence, before.size()) << "one number is missing";
+    ASSERT_EQ(QBX_DisableRawRx(rx), KESTATUS_SUCCESS);
+    ASSERT_EQ(QBX_EnableRawRx(rx), KESTATUS_SUCCESS);
+    SendLengths(tx, {57, 61, 56});
+    const std::vector<Item> after = TakeUntil(rx, 60, 56);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().type, QBXRawFrameType_Data);
+    EXPECT_EQ(after.front().sequence, 0u);
+    EXPECT_EQ(after.back().sequence, after.size()) << "one number is missing";
+}
+
 TEST_P(LossConformance, NothingIsLostWithoutAReason) {
     const QBXDeviceHandle rx = OpenEnabledRx();
     const QBXDeviceHandle tx = OpenTx();
